The cases of the SQLite rebuild test describe their edits as code. Each one carries a callable that drives the fixture from outside, two small helpers are shared by only some of the cases, and one case bypasses both. The fixture has to be public just for this, and the new table name is written twice in the case that renames the table. Please make the cases plain data that can be read at a glance, with one place that performs the typing. The same keystrokes must go in, in the same order, and no check may change.

RebuildCase holds a label, a std::function taking a SafetyFixture, and the table and customer column names expected afterwards. The four callables do almost nothing that differs in kind: they type values into grid cells, and one of them also types a new name into the table's NAME field. What really varies is which column, which field and which value, and that is data. Wrapping it in lambdas hides it behind repeated calls to TypeCell, f.Grid() and f.Row().

The duplication is uneven as well. The retype and rename lambdas exist to shorten the cases, but only the second and fourth cases use them. The first calls TypeCell directly because it sets DEFAULT. The third also calls TypeCell directly, after storing the row of customer_id in a local variable. A reader has to work out whether that difference is deliberate before adding a fifth case.

I think it is deliberate. The third case renames customer_id to cust and then changes the type in the same row. The grid writes a typed value into its cell when the in-place editor is hidden, so a lookup by name after the rename depends on whether the new name has reached the cell yet. Taking the row number once, before typing, avoids that question. Any common form has to keep this property, so the rows must be resolved before the first cell is touched.

So I describe an edit as a CellEdit with three strings: the column's name before the edit, the grid field and the value. RebuildCase then holds a QList of these instead of a callable. The loop looks up all the rows first and afterwards types the cells in the listed order. The precaution that only the third case takes today then covers all four cases, and a comment beside the lookup gives the reason for it.

The table rename needs no field of its own. The struct already states the table's name afterwards, and that is exactly what the fourth case types. When table differs from orders, the loop types it into the NAME field before it touches the grid, which is the order the fourth lambda uses. This removes the second spelling of orders2 from the case. It also means that the name typed and the name expected cannot drift apart. The two conversions to QString move above the call to Edit, because table is now needed before OK is pressed.

Take the third case with values. At present it finds the row of customer_id, say row 1, types cust into NAME in row 1 and then BIGINT into DATATYPE in row 1. With the data form, both entries name customer_id, so the lookup gives 1 and 1 before anything is typed, and the same two TypeCell calls follow with the same arguments. For the fourth case, the present lambda types orders2 into the NAME field and then VARCHAR into DATATYPE in the row of note. The loop sees that orders2 is not orders, types it into the same field, and then makes the same grid edit.

The second case is the only one where the order of the steps shifts at all. Today the row of note is looked up after cust has been typed into the customer_id row; afterwards it is looked up before. Typing into a cell does not move rows, so the index is the same either way, and the lookup only reads cell texts. The first case has a single cell and the table name orders, so it reduces to one lookup and one TypeCell call with DEFAULT and 5.

I considered adding a third helper for DEFAULT and moving all the helpers into the fixture. That would shorten the lambdas but keep the callables, and the third case would still need its own row variable or a rule about when names may be looked up. Reversing its two steps, so that the type is changed first, would also allow lookups by name, but it would test a different sequence of user actions. I prefer to keep the sequence as it stands.

Two leftovers go with the callables. The fixture's comment says that it is public because the cases' edits drive it, which stops being true, so the members become protected and the comment says what the fixture is for. The tests derive from the fixture, so they still reach everything they use. The include of the functional header served only std::function, so it goes too.

No new test is needed, because this is the test's own setup and the checks after OK stay as they are. They also guard the refactoring: a lost rename would break the expected customer or table name, since those checks are built from the same two strings. A wrong row would probably surface there too, or as a refusal when OK is pressed. The labels stay unchanged, so SCOPED_TRACE reports a failing case under the same text.

@@ -7,7 +7,6 @@
 // cut are refused before anything runs.
 #include "ObjectEditorTestSupport.h"
 
-#include <functional>
 #include <optional>
 
 using namespace editortest;
@@ -64,10 +63,10 @@
     u"INSERT INTO public.t VALUES (1, 'x', NULL), (2, NULL, 'y')"_s,
 };
 
-// Public: the cases' edits drive it.
+// What the tests share: a database, the workspace on it and the editor open on one object.
 class SafetyFixture : public ::testing::Test
 {
-public:
+protected:
   // Each subclass fixes the product, so plain TEST_F fixtures and the parameterized one share
   // every helper below.
   virtual const Product &GetParam() const = 0;
@@ -205,47 +204,37 @@
 
 // ---------------------------------------------------------------- rebuilds
 
+// One cell of the editor's grid and what is typed into it.
+struct CellEdit
+{
+  QString column; // the edited column's name before the edit
+  QString field;  // the grid column
+  QString value;
+};
+
 struct RebuildCase
 {
   const char *label;
-  // The change made in the open editor before OK is pressed.
-  std::function<void(SafetyFixture &)> edit;
+  // Typed in this order before OK is pressed.
+  QList<CellEdit> cells;
   const char *table;    // the table's name afterwards
   const char *customer; // the customer column's name afterwards
 };
 
 TEST_F(SqliteSafetyTest, ARebuildMakesAgainOnlyTheTablesOwnIndexesAndTriggersFromTheirText)
 {
-  const auto retype = [](SafetyFixture &f, const QString &column, const QString &type) {
-    TypeCell(f.Grid(), f.Row(column), u"DATATYPE"_s, type);
-  };
-  const auto rename = [](SafetyFixture &f, const QString &column, const QString &name) {
-    TypeCell(f.Grid(), f.Row(column), u"NAME"_s, name);
-  };
   // Four edits of orders: the default change only rebuilds, while the other three also rename a
   // column or the table, together with a retype.
   const RebuildCase cases[] = {
-      {"a default changed",
-       [](SafetyFixture &f) { TypeCell(f.Grid(), f.Row(u"qty"_s), u"DEFAULT"_s, u"5"_s); }, "orders",
-       "customer_id"},
+      {"a default changed", {{u"qty"_s, u"DEFAULT"_s, u"5"_s}}, "orders", "customer_id"},
       {"a column renamed, another retyped",
-       [&](SafetyFixture &f) {
-         rename(f, u"customer_id"_s, u"cust"_s);
-         retype(f, u"note"_s, u"VARCHAR"_s);
-       },
+       {{u"customer_id"_s, u"NAME"_s, u"cust"_s}, {u"note"_s, u"DATATYPE"_s, u"VARCHAR"_s}},
        "orders", "cust"},
       {"a column renamed and retyped",
-       [](SafetyFixture &f) {
-         const int row = f.Row(u"customer_id"_s);
-         TypeCell(f.Grid(), row, u"NAME"_s, u"cust"_s);
-         TypeCell(f.Grid(), row, u"DATATYPE"_s, u"BIGINT"_s);
-       },
+       {{u"customer_id"_s, u"NAME"_s, u"cust"_s}, {u"customer_id"_s, u"DATATYPE"_s, u"BIGINT"_s}},
        "orders", "cust"},
       {"the table renamed, a column retyped",
-       [&](SafetyFixture &f) {
-         TypeField(EditFor(*f.editor, u"NAME"_s), u"orders2"_s);
-         retype(f, u"note"_s, u"VARCHAR"_s);
-       },
+       {{u"note"_s, u"DATATYPE"_s, u"VARCHAR"_s}},
        "orders2", "customer_id"},
   };
   // Every object belonging to another table or view, with its rowid: if a rebuild made any of them
@@ -263,12 +252,20 @@
     OpenSqlite(u"rebuild-%1.db"_s.arg(++fresh));
     const QStringList others = Rows(otherObjects);
     const QStringList own = Rows(ownObjects);
-    Edit(u"main.orders"_s);
-    c.edit(*this);
-    ASSERT_TRUE(PressOK()) << Prompted();
-
     const QString table = QString::fromLatin1(c.table);
     const QString customer = QString::fromLatin1(c.customer);
+    Edit(u"main.orders"_s);
+    if (table != u"orders"_s)
+      TypeField(EditFor(*editor, u"NAME"_s), table);
+    // Every row is looked up before the first cell is typed into, while the columns still have the
+    // names the case gives.
+    QList<int> rows;
+    for (const CellEdit &cell : c.cells)
+      rows << Row(cell.column);
+    for (qsizetype i = 0; i < rows.size(); ++i)
+      TypeCell(Grid(), rows.at(i), c.cells.at(i).field, c.cells.at(i).value);
+    ASSERT_TRUE(PressOK()) << Prompted();
+
     // A rename rewrites the text of objects naming the table or column, so the exact comparisons
     // hold only for the default change.
     const bool renamed = customer != u"customer_id"_s || table != u"orders"_s;
